The loops that carry most of the data when the map pictures are built are parsing GMT's dumps and rewriting the land mask around the canal, and each GMT run is costly in itself. The tests barely pin this path: the canal test reads three cells of the mask, and its only shore line vanishes entirely. A faster version that lost rows, overran the strip or ran GMT twice for the same data could pass unnoticed. Please extend the map painting tests to cover a long dump, the mask around the strip, shore lines that survive the cut, and repeated GMT runs. Existing checks stay.

The work worth speeding up here sits in `parseSegments`, `removeWaterway` and `fetchMapData`, which these tests call but do not define. I can't make those functions faster from the test file. I can make it safe to do so, because a faster loop is only useful if the tests notice when it gives a different answer. At the moment they would miss several of the mistakes that such a rewrite typically introduces.

The canal test shows the gap most clearly. It works on an 11 by 11 mask, and after `removeWaterway` it reads row 5 column 4, row 5 column 1 and row 0 column 4. Suppose the per-cell test is replaced by a computed column range filled row by row, and the range comes out as columns 4 to 7 instead of stopping at the strip. Cell `5 * 11 + 4` is still 1, cell `5 * 11 + 1` is still 0 and cell `0 * 11 + 4` is still 0, so the present checks pass. With a walk over the mask, row 5 column 6 is expected to be 0, and the test fails with that row and column in its message.

I don't want that walk to decide what happens exactly on the strip's edge. The strip runs from 32.3 to 32.5 and from 30.2 to 30.8, so columns 3 and 5 and rows 2 and 8 fall on its limits, and their outcome depends on how a computed coordinate rounds. The existing comment counts rows 2 to 8 as land, but no check reads row 2 or row 8. I skip those two rows and two columns and check the remaining cells: column 4 in rows 3 to 7 must be land, and the other cells that are not skipped must stay water.

The starting mask in that test is all water, so it says nothing about land that is already there. A rewrite that assigned or toggled values instead of only turning water into land might damage such land. A second canal case therefore starts with 121 cells of land and expects the same 121 cells afterwards. Since all of them hold the same value, this comparison can include the edge cells without depending on rounding.

The shore lines have a similar blind spot. The present test ends with `data.shores.empty()`, because each run left by the cut has a single point and is too short to keep. An implementation that threw away any line touching the strip would satisfy that check as well. I want a line with three points on each side and one point at 32.4, 30.5 inside. It must come out as two runs of three points, both still at level 1, and a level 2 line wholly outside the strip must follow them unchanged. The header describes shore lines as being cut away inside the strip, which fits this expectation.

I compare these points exactly rather than approximately. The cut drops points and should not compute new ones, so the surviving pairs ought to equal the ones that went in. The check also fixes the order of the runs, which is the natural result of walking the lines from start to end. I prefer three points per run to two, because the case is about keeping the survivors and not about finding the shortest run that is kept.

For parsing, the need is volume. A parser rewritten to reserve space, scan by hand or work in blocks can handle a few rows correctly and still lose one at a segment boundary. I build a dump of 2000 segments with 50 points each, which makes 100,000 coordinate rows plus the headers, and check the level, the point count and the coordinates throughout. Segment 181, for example, has the header "> Shore Bin # 181, Level 2" and its first row is "1.5 0.25", so the line must have level 2 and begin at longitude 1.5 and latitude 0.25. The fractions .5 and .25 are exact in binary, so rounding plays no part in the expectation.

I considered putting a time limit on that long dump and decided against it. A limit tight enough to mean something would depend on the machine and on the build type, and would fail for reasons unrelated to the code. The size of the input already helps, since parsing that rescans the text for each segment would make the test visibly slow, while the assertions stay deterministic. I use ASSERT macros inside the loops so that one lost row stops the test instead of producing thousands of follow-on failures.

For GMT, the cost is in the processes. `ASSERT_EQ(calls.size(), 4u)` fixes the number of runs, but not that each one does different work. Collecting the argument lists in a `std::set` and comparing its size with `calls.size()` rules out a repeated request. Beside it I check that `data.land` holds `columns` times `rows` cells, so that a quicker way of taking over the mask bytes cannot leave it short or oversized. I don't compare the cell values there, because that check concerns the size of the mask only.

The existing checks keep their wording and their place, and the additions need only `<set>`, `<string>` and `<vector>` from the standard library. I leave the painting itself alone: without its drawing code in front of me, checks on further pixels would rest on guesses about what else is drawn in the picture. What remains is to run the whole suite, because the order of the shore runs and the distinct GMT calls are behaviour I infer from the header and the present checks.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumen::databuilder {
 namespace {
@@ -27,6 +30,28 @@
   EXPECT_EQ(lines[1].points.size(), 3u);
 }
 
+// High-resolution dumps are long: no row may get lost between segments.
+TEST(MapRender, ReadsALongDumpWithoutLosingARow) {
+  constexpr int kSegments = 2000, kPoints = 50;
+  std::string dump;
+  for (int s = 0; s < kSegments; ++s) {
+    dump += "> Shore Bin # " + std::to_string(s) + ", Level " + std::to_string(s % 4 + 1) + "\n";
+    for (int p = 0; p < kPoints; ++p)
+      dump += std::to_string(s % 180) + ".5 " + std::to_string(p) + ".25\n";
+  }
+  const auto lines = parseSegments(dump);
+  ASSERT_EQ(lines.size(), std::size_t(kSegments));
+  for (int s = 0; s < kSegments; ++s) {
+    const GeoLine& line = lines[std::size_t(s)];
+    ASSERT_EQ(line.level, s % 4 + 1) << "segment " << s;
+    ASSERT_EQ(line.points.size(), std::size_t(kPoints)) << "segment " << s;
+    for (int p = 0; p < kPoints; ++p) {
+      ASSERT_DOUBLE_EQ(line.points[std::size_t(p)].first, s % 180 + 0.5) << "segment " << s;
+      ASSERT_DOUBLE_EQ(line.points[std::size_t(p)].second, p + 0.25) << "segment " << s;
+    }
+  }
+}
+
 TEST(MapRender, CanalStripBecomesLandAndItsShoresGo) {
   MapData data;
   data.columns = 11;
@@ -39,9 +64,41 @@
   EXPECT_EQ(data.land[5 * 11 + 4], 1);
   EXPECT_EQ(data.land[5 * 11 + 1], 0);
   EXPECT_EQ(data.land[0 * 11 + 4], 0);
+  // The rest of the mask, but for the rows and columns on the strip's edge,
+  // where rounding decides.
+  for (int r = 0; r < 11; ++r)
+    for (int c = 0; c < 11; ++c) {
+      if (r == 2 || r == 8 || c == 3 || c == 5) continue;
+      const bool inside = r > 2 && r < 8 && c == 4;
+      EXPECT_EQ(data.land[std::size_t(r * 11 + c)], inside ? 1 : 0) << "row " << r << ", column " << c;
+    }
   // The shore line lost its point in the strip and was cut in two runs of
   // one point each: both too short to keep.
   EXPECT_TRUE(data.shores.empty());
+}
+
+TEST(MapRender, CanalKeepsLandAndTheShoresBesideIt) {
+  using Points = decltype(GeoLine::points);
+  const Points west{{32.0, 30.5}, {32.1, 30.5}, {32.2, 30.5}};
+  const Points east{{32.7, 30.5}, {32.8, 30.5}, {32.9, 30.5}};
+  const Points apart{{32.6, 30.1}, {32.7, 30.1}, {32.8, 30.1}};
+  Points crossing = west;
+  crossing.push_back({32.4, 30.5});  // in the strip
+  crossing.insert(crossing.end(), east.begin(), east.end());
+  MapData data;
+  data.columns = 11;
+  data.rows = 11;
+  data.land.assign(121, 1);
+  data.shores = {{1, crossing}, {2, apart}};
+  removeWaterway(data, {32.0, 33.0, 30.0, 31.0}, {32.3, 32.5, 30.2, 30.8});
+  EXPECT_EQ(data.land, std::vector<unsigned char>(121, 1));
+  ASSERT_EQ(data.shores.size(), 3u);
+  EXPECT_EQ(data.shores[0].level, 1);
+  EXPECT_EQ(data.shores[0].points, west);
+  EXPECT_EQ(data.shores[1].level, 1);
+  EXPECT_EQ(data.shores[1].points, east);
+  EXPECT_EQ(data.shores[2].level, 2);
+  EXPECT_EQ(data.shores[2].points, apart);
 }
 
 TEST(MapRender, PaintsLandAndSeaWhereTheMaskSays) {
@@ -95,6 +152,9 @@
   };
   ASSERT_TRUE(fetchMapData(*maps::mapDef("Form10"), recording, scratch.path(), data, error)) << error;
   ASSERT_EQ(calls.size(), 4u);
+  // Each call is a run of GMT: none is made twice, and the mask is whole.
+  EXPECT_EQ(std::set<std::vector<std::string>>(calls.begin(), calls.end()).size(), calls.size());
+  EXPECT_EQ(data.land.size(), std::size_t(data.columns) * std::size_t(data.rows));
   EXPECT_EQ(calls[0][0], "grdlandmask");
   EXPECT_EQ(calls[0][1], "-R33.5500/36.6500/30.8500/33.5500");
   EXPECT_EQ(calls[2], (std::vector<std::string>{"coast", "-R33.5500/36.6500/30.8500/33.5500", "-Dh", "-A0.5", "-W", "-M"}));
